The template rendering tests say that a filled value is never expanded again, but renderString fills keys in ascending order, so a value can bring in a later key's placeholder, and that one is filled as well. The suite should describe this order correctly and pin it down, both for single texts and for the rendered fields of a stack. It should also cover the documented size limit, placeholder detection, and the single-item helpers for stacks, stack paths, variables and hooks. Without these checks, a change in rendering could alter users' configurations unnoticed.

The comment at the top of these tests says that renderString "never expands a filled value again", and the comment on the attributes in FillsKnownPlaceholdersOnly repeats the idea. That is too strong. The contract of renderString is that it replaces keys one by one in ascending order. A replacement is not searched again for the same key, but a later key's placeholder inside it is filled.

The mistake goes unnoticed because of the fixture. The parameterized attributes are env, stack, empty, a.b and x, and the only value that contains a placeholder is x, which maps to its own. The SelfReference case therefore shows that a key does not expand itself, and nothing more. An implementation that scanned the text once and ignored placeholders inside values would pass it just as well, although it would break configurations that build one attribute from another.

I start with the wording, because a wrong description invites someone to "fix" the renderer towards it. The top comment should state the ordering rule, including that the placeholder of the same key or an earlier one stays as written. It should also mention the size limit, since a key can be left as written for that reason and not only because it is unknown or differently spaced.

For the ordering itself I extend the existing attribute map instead of writing a separate test. The table already pairs a text with the wanted result, and the new keys do not occur in the old texts, so the old cases keep their meaning. I need three keys. outer holds the placeholder of stack, chain holds the placeholder of outer, and zone holds the placeholder of env, which sorts before it.

With these values, "{{ outer }}" must become "<app>": outer is replaced first and gives "<{{ stack }}>", and then stack is filled. In the other direction, "{{ zone }} {{ env }}" must become "{{ env }}-1 prod". The env placeholder in the text is filled before zone brings in another one, and that second one stays. The present map has no such keys, so neither direction is checked today.

That last case matters more than it looks. A renderer that repeats its passes until nothing changes would satisfy every case about later keys, but it would give "prod-1 prod" here. A renderer that makes a single scan would fail on outer and chain instead. Together the two directions fix the order, and neither would be enough alone. I also add an unclosed placeholder and one with an extra brace on each side, because only the exact spelling should match.

The size limit needs its own tests, as the fixture values are tiny. The contract says that a key whose replacement would take the text beyond kMaxRenderedSize is left as written. I use a value of half that size. One copy fits with some short text around it, while three copies do not. In the second case none of the three may be filled, yet app before it in key order and env after it must still be.

I deliberately avoid a result that lands exactly on the limit. The contract's word "beyond" does suggest that such a result is allowed, but half a limit and one and a half limits show the behaviour without tying the suite to a single character. Where the result is large, I compare inside EXPECT_TRUE, so that a failure does not print half a megabyte of text.

The second size test covers growth through values that refer onwards. Each letter from a to y maps to two copies of the next letter's placeholder. Starting from "{{ a }}", the seventeen keys a to q leave 2^17 placeholders of seven characters each, which is 917504 characters. Filling r would double that to 1835008, while the limit is 1048576. The result must therefore consist of r placeholders and have exactly the smaller size.

hasPlaceholder promises false only for a text that rendering cannot change. Inside the parameterized test I can state that directly: wherever the wanted result differs from the text, the function must return true. A few explicit cases complete this, including a placeholder for a missing key, which still counts, and a single pair of braces, which does not. I leave out the differently spaced spellings here, because the property check needs no answer for them.

For RenderStacks, the rule has to hold in each kind of rendered field, since a helper could go its own way. A default attribute dir with the value "{{ env }}/{{ stack }}" does this well, because both keys sort after it. With env set to prod by the target and a stack named net, the path "stacks/{{ dir }}" must become "stacks/prod/net". The same value goes through the backend, the variable path and the hook's environment, command, image and output. The merged attribute itself must keep its placeholders, because attributes are merged, not rendered.

OneRecordPerStackInOrder currently passes one variable, no hooks and an empty backend. It would miss a hook or backend rendered for the wrong stack, or a second variable that gets lost. I give it a second variable with a fixed path, a hook whose output names the stack, and a backend value that does the same. The duplicate name b stays useful, since both of its records must be complete.

The helpers for single items can be checked cheaply against what the suite already knows. renderStack must equal the record RenderStacks makes from the same arguments, and renderStackPath must give the wanted path in every row of the existing path table, provided its attributes hold the stack's own name. For renderVariables and renderHooks I check order, repeated entries and agreement with the single-item helpers. A hook without placeholders must come back equal to its input.

I considered putting all of this in a new group of tests next to the old ones. That would keep the old tests untouched, but it would duplicate fixtures such as LintHook and the path table, and the false comment would remain beside correct checks. Extending the tests where the fixtures live is smaller and keeps each rule in one place. No existing expectation is dropped or loosened, and the only new include is cstddef, for std::size_t.

@@ -1,7 +1,10 @@
 /*
  * Checks renderString, which fills each placeholder written as {{ key }}, with exactly one space
- * on each side, from the attributes. It leaves unknown or differently spaced placeholders as
- * written and never expands a filled value again. RenderStacks is checked to make one record per
+ * on each side, from the attributes. It goes through the keys in ascending order, so a filled
+ * value may bring in the placeholder of a later key, which is filled too, but one of the same or
+ * an earlier key stays. It leaves unknown or differently spaced placeholders as written, and so
+ * it does with a key that would take the text beyond kMaxRenderedSize. hasPlaceholder is checked
+ * to agree with it. RenderStacks is checked to make one record per
  * stack in input order, merging defaults, target attributes and the stack name, and rendering only
  * some fields of stacks, variables, hooks and the backend. The helpers keep the length and order
  * of their inputs.
@@ -11,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,21 @@
 class RenderStringTest : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(RenderStringTest, FillsKnownPlaceholdersOnly) {
-  // x maps to its own placeholder, showing that a filled value is not scanned again.
-  const model::Attributes attributes = {
-      {"env", "prod"}, {"stack", "app"}, {"empty", ""}, {"a.b", "dotted"}, {"x", "{{ x }}"}};
+  // x maps to its own placeholder, showing that a filled value is not scanned again for the same
+  // key. chain and outer lead to keys that sort after them, zone to one that sorts before it.
+  const model::Attributes attributes = {{"env", "prod"},
+                                        {"stack", "app"},
+                                        {"empty", ""},
+                                        {"a.b", "dotted"},
+                                        {"x", "{{ x }}"},
+                                        {"chain", "{{ outer }}"},
+                                        {"outer", "<{{ stack }}>"},
+                                        {"zone", "{{ env }}-1"}};
   EXPECT_EQ(renderString(GetParam().text, attributes), GetParam().want);
+  // A text that rendering changes must be known to hold a placeholder.
+  if (GetParam().want != GetParam().text) {
+    EXPECT_TRUE(hasPlaceholder(GetParam().text));
+  }
 }
 
 // The name field becomes the suffix of each test's name.
@@ -52,11 +67,54 @@
                       StringCase{"CaseSensitive", "{{ ENV }}", "{{ ENV }}"},
                       // A value holding its own placeholder is not expanded again.
                       StringCase{"SelfReference", "{{ x }}!", "{{ x }}!"},
+                      // A later key's placeholder inside a value is filled, key after key.
+                      StringCase{"LaterKeyInValue", "{{ outer }}", "<app>"},
+                      StringCase{"ChainOfLaterKeys", "{{ chain }}/{{ env }}", "<app>/prod"},
+                      // An earlier key's stays, even if that key is filled elsewhere in the text.
+                      StringCase{"EarlierKeyInValue", "{{ zone }} {{ env }}", "{{ env }}-1 prod"},
+                      StringCase{"Unclosed", "{{ env }", "{{ env }"},
+                      StringCase{"ExtraBraces", "{{{ env }}}", "{prod}"},
                       StringCase{"Empty", "", ""},
                       StringCase{"Unicode", "caf\xC3\xA9/{{ env }}", "caf\xC3\xA9/prod"}),
     [](const auto& p) { return p.param.name; });
 
 TEST(RenderString, NoAttributes) { EXPECT_EQ(renderString("{{ env }}", {}), "{{ env }}"); }
+
+TEST(RenderString, LeavesAKeyThatWouldExceedTheSizeLimit) {
+  const std::size_t half = kMaxRenderedSize / 2;
+  const std::string big(half, 'v');
+  const model::Attributes attributes = {{"app", "net"}, {"big", big}, {"env", "prod"}};
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(renderString("{{ app }}/{{ big }}/{{ env }}", attributes) == "net/" + big + "/prod");
+  // Three copies would go beyond the limit, so none of them is filled. The keys before and after
+  // big still are.
+  EXPECT_EQ(renderString("{{ app }}/{{ big }}{{ big }}{{ big }}/{{ env }}", attributes),
+            "net/{{ big }}{{ big }}{{ big }}/prod");
+}
+
+TEST(RenderString, StopsDoublingAtTheSizeLimit) {
+  // Each letter's value holds the next letter's placeholder twice, so the text doubles key after
+  // key.
+  model::Attributes attributes;
+  for (char key = 'a'; key < 'z'; ++key) {
+    const std::string next = "{{ " + std::string(1, static_cast<char>(key + 1)) + " }}";
+    attributes[std::string(1, key)] = next + next;
+  }
+  const std::string got = renderString("{{ a }}", attributes);
+  // The 17 keys a to q leave 2^17 placeholders of 7 characters; filling r would double that and
+  // go beyond the limit.
+  EXPECT_EQ(got.size(), std::size_t{7} << 17);
+  EXPECT_LE(got.size(), kMaxRenderedSize);
+  EXPECT_TRUE(got.starts_with("{{ r }}{{ r }}"));
+}
+
+TEST(HasPlaceholder, TellsWhetherAnyPlaceholderIsThere) {
+  EXPECT_TRUE(hasPlaceholder("{{ env }}"));
+  EXPECT_TRUE(hasPlaceholder("stacks/{{ missing }}/net"));
+  EXPECT_FALSE(hasPlaceholder(""));
+  EXPECT_FALSE(hasPlaceholder("stacks/net"));
+  EXPECT_FALSE(hasPlaceholder("{ env }"));
+}
 
 // Puts placeholders in every string field, so the test below shows which ones RenderStacks fills
 // and which it leaves as written.
@@ -131,6 +189,9 @@
   // Inputs are left alone.
   EXPECT_EQ(stacks[0].Path, "stacks/{{ stack }}/{{ env }}");
   EXPECT_EQ(var.Path, "vars/{{ env }}.tfvars");
+
+  // renderStack makes the same record from the one stack.
+  EXPECT_TRUE(renderStack(stacks[0], {var}, {LintHook()}, backend, defaults, target) == s);
 }
 
 TEST(RenderStacks, StackNameBeatsDefaultAndTargetAttributes) {
@@ -141,6 +202,32 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Attributes.at("stack"), "net");
   EXPECT_EQ(got[0].Stack.Path, "net");
+}
+
+TEST(RenderStacks, FillsLaterKeysInsideAttributeValuesInTheRenderedFields) {
+  // dir holds the placeholders of env and stack, which both sort after it.
+  const model::Attributes defaults = {{"dir", "{{ env }}/{{ stack }}"}, {"env", "dev"}};
+  model::Variable v;
+  v.Path = "{{ dir }}.tfvars";
+  model::Hook h;
+  h.Environment = {"DIR={{ dir }}"};
+  h.Run = {"terraform", "fmt", "{{ dir }}"};
+  h.Image = "img/{{ dir }}";
+  h.Output = "{{ dir }}.txt";
+  Stacks got = RenderStacks({{"net", "stacks/{{ dir }}", false, {}}}, {v}, {h},
+                            {{"key", "{{ dir }}.tfstate"}}, defaults, {{"env", "prod"}});
+  ASSERT_EQ(got.size(), 1u);
+  // The attributes are merged, not rendered.
+  EXPECT_EQ(got[0].Attributes.at("dir"), "{{ env }}/{{ stack }}");
+  EXPECT_EQ(got[0].Stack.Path, "stacks/prod/net");
+  EXPECT_EQ(got[0].Backend.at("key"), "prod/net.tfstate");
+  ASSERT_EQ(got[0].Variables.size(), 1u);
+  EXPECT_EQ(got[0].Variables[0].Path, "prod/net.tfvars");
+  ASSERT_EQ(got[0].Hooks.size(), 1u);
+  EXPECT_THAT(got[0].Hooks[0].Environment, ElementsAre("DIR=prod/net"));
+  EXPECT_THAT(got[0].Hooks[0].Run, ElementsAre("terraform", "fmt", "prod/net"));
+  EXPECT_EQ(got[0].Hooks[0].Image, "img/prod/net");
+  EXPECT_EQ(got[0].Hooks[0].Output, "prod/net.txt");
 }
 
 TEST(RenderStacks, AnAttributeThatFillsInAnAbsolutePathStaysUnderTheWorkingDirectory) {
@@ -162,6 +249,9 @@
     Stacks got = RenderStacks({{"s", c.path, false, {}}}, {}, {}, {}, {{"dir", c.dir}}, {});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Stack.Path, c.want) << c.path << " with " << c.dir;
+    // The helper gives the same path when its attributes hold the stack's name.
+    EXPECT_EQ(renderStackPath({"s", c.path, false, {}}, {{"dir", c.dir}, {"stack", "s"}}), c.want)
+        << c.path << " with " << c.dir;
   }
 }
 
@@ -173,7 +263,12 @@
                           {"b", "z/{{ stack }}", false, {}}};
   model::Variable v;
   v.Path = "{{ stack }}.tfvars";
-  Stacks got = RenderStacks(stacks, {v}, {}, {}, {}, {});
+  model::Variable shared;
+  shared.Path = "shared.tfvars";
+  model::Hook hook;
+  hook.Output = "{{ stack }}.txt";
+  const model::Attributes backend = {{"key", "{{ stack }}.tfstate"}};
+  Stacks got = RenderStacks(stacks, {v, shared}, {hook}, backend, {}, {});
   ASSERT_EQ(got.size(), 3u);
   std::vector<std::string> paths;
   std::vector<std::string> var_paths;
@@ -183,6 +278,17 @@
   }
   EXPECT_THAT(paths, ElementsAre("x/b", "y/a", "z/b"));
   EXPECT_THAT(var_paths, ElementsAre("b.tfvars", "a.tfvars", "b.tfvars"));
+  // Each record also holds the second variable, the hook and the backend, filled for its own
+  // stack.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& name = stacks[i].Name;
+    ASSERT_EQ(got[i].Variables.size(), 2u);
+    EXPECT_EQ(got[i].Variables[1].Path, "shared.tfvars");
+    ASSERT_EQ(got[i].Hooks.size(), 1u);
+    EXPECT_EQ(got[i].Hooks[0].Output, name + ".txt");
+    EXPECT_EQ(got[i].Backend, (model::Attributes{{"key", name + ".tfstate"}}));
+  }
 }
 
 TEST(RenderStacks, EmptyInputs) {
@@ -208,5 +314,30 @@
   EXPECT_EQ(backend, (model::Attributes{{"bucket", "tf-dev"}, {"region", "eu"}}));
 }
 
+TEST(RenderHelpers, VariablesAndHooksKeepTheirOrder) {
+  const model::Attributes attrs = {{"env", "dev"}, {"stack", "app"}};
+  model::Variable first;
+  first.Path = "b-{{ env }}.tfvars";
+  model::Variable second;
+  second.Path = "a-{{ env }}.tfvars";
+  // The repeated variable stays.
+  const model::Variables variables = renderVariables({first, second, first}, attrs);
+  ASSERT_EQ(variables.size(), 3u);
+  EXPECT_EQ(variables[0].Path, "b-dev.tfvars");
+  EXPECT_EQ(variables[1].Path, "a-dev.tfvars");
+  EXPECT_EQ(variables[2].Path, "b-dev.tfvars");
+  EXPECT_EQ(variables[1], renderVariable(second, attrs));
+
+  model::Hook plain;
+  plain.Name = "plain";
+  plain.Run = {"terraform", "fmt", "-check"};
+  const model::Hooks hooks = renderHooks({LintHook(), plain}, attrs);
+  ASSERT_EQ(hooks.size(), 2u);
+  EXPECT_EQ(hooks[0].Output, "out/app.txt");
+  EXPECT_EQ(hooks[0], renderHook(LintHook(), attrs));
+  // A hook without placeholders comes back as it was.
+  EXPECT_EQ(hooks[1], plain);
+}
+
 }  // namespace
 }  // namespace stratoweft::templating
